The print dialog repeats its handling of the recipes in a print job. AddMenuID and lbRezScaleList_AfterLabelEdit each search the job for a recipe with their own loop. PrintRecipeList and the recipe run in runJob each spell out when an entry has no recipe to print, and runJob uses a different condition to choose the last recipe than to skip entries. Please give the search and the condition one definition each and use them in these places, so that they cannot drift apart. Printed output, scales and messages must stay as they are.

The job is a vector of PrintScaleEntry, and m_entryCount says how many of its entries are in use. Two questions come up repeatedly: which entry belongs to a given recipe id, and whether an entry has a recipe to print. Both are answered inline today, and not always in the same form. Whoever changes what counts as a printable entry has to find all of these forms and compare them.

The search exists twice. AddMenuID runs a loop over the entries inside its loop over the courses, and its condition tests both the match and course.RecipeID > 0. lbRezScaleList_AfterLabelEdit runs the same loop with the match against m_selectedRecipeId and a separate test for recipeId != 0. Both stop at the first match, one with break and the other with return. They are the same lookup, and in AddMenuID it pushes the rule about the yield four levels deep.

The condition for an entry without a recipe also differs between places. PrintRecipeList skips an entry when recipeId is 0 or recipe is null, and the printing loop in runJob does the same. The loop just above it, which computes last, tests only recipeId != 0. The value of last matters because PrintRecipe receives i == last, which tells the engine that this recipe ends the job. If last named an entry that the printing loop then skips, no recipe would be announced as the last one.

I do not think that mismatch can occur today. The header documents recipeId as 0 while the entry is empty or its recipe did not load, so a nonzero id should always come with a recipe object. I therefore treat this as a cleanup and not as a bug fix. Still, choosing last and skipping entries should rest on the same condition, because the one is only correct in terms of the other.

I add two small functions to the anonymous namespace at the top of the file. holdsRecipe takes an entry and is true when recipeId is not 0 and recipe is set. findEntry takes the vector, the number of entries in use and a recipe id, and returns a pointer to the first matching entry or nullptr. A private member would save passing m_entries and m_entryCount, but it would need a declaration in the class header, and free functions are enough for this. findEntry receives the count explicitly because m_entryCount, not the vector's size, is the bound that both present loops use.

findEntry requires holdsRecipe as well as the equal id, so searching for id 0 returns nullptr and never an empty entry. That covers the recipeId != 0 test of the label edit and the zero case of the RecipeID > 0 test in AddMenuID. A negative RecipeID would now match only an entry that itself has a negative id. Entries are probably filled for positive ids only, which is worth confirming where they are loaded. The first match still wins if an id occurs twice.

In AddMenuID the course loop becomes flat: find the entry, continue if there is none, work out the yield and assign the scale. I leave the yield rule exactly as it is. For a course with a Yield of 0 whose recipe is already in the job, a weekly plan gives a scale of 1 and a menu gives 0, under the present lines and the new ones alike. The difference is that this rule is no longer buried in the search.

For the label edit, take two entries with the ids 12 and 7, where the row of recipe 7 is edited to "2,5". The present loop passes over the first entry, sets the second one's scale to 2.5, writes the formatted text back into the item and returns. The new code gets the second entry from findEntry and does the same two steps. When no entry matches, neither version touches the item. The early return can go because nothing follows the loop in that function, and the signal blocker still covers the setText call.

In runJob I count last down from m_entryCount while the entry there holds no recipe. With ids 12, 7 and 0, the present loop overwrites last twice and ends at 2, while the new one starts at 3, steps over the empty entry and stops at 2. If no entry holds a recipe, both give 0 and the printing loop skips everything. For an entry with a nonzero id but no recipe object in third place, the present lines would give 3 and the new ones 2, which is the entry the loop really prints last.

Since behaviour should not change, the existing dialog tests, which already drive AddRecipeID and AddMenuID, have to pass as they are. The cases most worth pinning down are a job whose final recipe fails to load, where the one before it must end the job, and a scale edit on a row other than the first, which must change only that entry. The scale of a recipe that was in the job before its menu or plan was added is a useful third case, with a course yield of 0 for the plan.

@@ -58,6 +58,24 @@
 QString scaleText(const Currency &scale)
 {
     return scale.toString().replace(u'.', u',');
+}
+
+// Whether the entry holds a recipe: an empty entry, or one whose recipe did not load, has none
+// to print.
+bool holdsRecipe(const PrintScaleEntry &entry)
+{
+    return entry.recipeId != 0 && entry.recipe;
+}
+
+// The first of the count entries in use that holds the recipe; null when none does.
+PrintScaleEntry *findEntry(std::vector<PrintScaleEntry> &entries, qint32 count, qint32 recipeId)
+{
+    for (qint32 i = 0; i < count; ++i) {
+        PrintScaleEntry &entry = entries[size_t(i)];
+        if (holdsRecipe(entry) && entry.recipeId == recipeId)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -286,15 +304,15 @@
         }
         AddRecipeID(ids.join(u','), true);
         // Entries made by earlier calls take the course's yield.
-        for (const ExportMenuCourse &course : menu->Courses)
-            for (qint32 i = 1; i <= m_entryCount; ++i)
-                if (m_entries[size_t(i - 1)].recipeId == course.RecipeID && course.RecipeID > 0) {
-                    qint32 yield = course.Yield;
-                    if (m_weeklyPlan && yield < 1)
-                        yield = 1;
-                    m_entries[size_t(i - 1)].scale = Currency(yield);
-                    break;
-                }
+        for (const ExportMenuCourse &course : menu->Courses) {
+            PrintScaleEntry *entry = findEntry(m_entries, m_entryCount, course.RecipeID);
+            if (!entry)
+                continue;
+            qint32 yield = course.Yield;
+            if (m_weeklyPlan && yield < 1)
+                yield = 1;
+            entry->scale = Currency(yield);
+        }
     }
     ui->lblMenuAnz->setText(QString::number(m_menuCount));
     // The menu entry is offered only to users who may print at all.
@@ -437,7 +455,7 @@
     for (qint32 i = 1; i <= m_entryCount; ++i) {
         const PrintScaleEntry &entry = Entry(i);
         // A recipe that did not load is named after the run, not printed as an empty line.
-        if (entry.recipeId == 0 || !entry.recipe)
+        if (!holdsRecipe(entry))
             continue;
         lines.push_back({entry.recipeId, entry.recipe->Title()});
     }
@@ -500,13 +518,9 @@
     if (id != 0)
         m_selectedRecipeId = id;
     QSignalBlocker block(m_scaleList);
-    for (qint32 i = 1; i <= m_entryCount; ++i) {
-        PrintScaleEntry &entry = m_entries[size_t(i - 1)];
-        if (entry.recipeId == m_selectedRecipeId && entry.recipeId != 0) {
-            entry.scale = scaleValue(text);
-            item->setText(scaleText(entry.scale));
-            return;
-        }
+    if (PrintScaleEntry *entry = findEntry(m_entries, m_entryCount, m_selectedRecipeId)) {
+        entry->scale = scaleValue(text);
+        item->setText(scaleText(entry->scale));
     }
 }
 
@@ -771,13 +785,12 @@
         finished = finalizeWithRetry(false);
     } else {
         // Entries whose recipe did not load are skipped; the last printed one ends the job.
-        qint32 last = 0;
-        for (qint32 i = 1; i <= m_entryCount; ++i)
-            if (Entry(i).recipeId != 0)
-                last = i;
+        qint32 last = m_entryCount;
+        while (last > 0 && !holdsRecipe(Entry(last)))
+            --last;
         for (qint32 i = 1; i <= m_entryCount; ++i) {
             PrintScaleEntry &entry = m_entries[size_t(i - 1)];
-            if (entry.recipeId == 0 || !entry.recipe)
+            if (!holdsRecipe(entry))
                 continue;
             ClRecipe &recipe = *entry.recipe;
             if (Currency(recipe.Yield()) != entry.scale)
